The tests press cancel only in the add member dialog; no case does so in the change dialog, where a faulty cancel would overwrite an existing member. Cover cancelling there after editing: the dialog closes without a prompt, and the stored member and its grid row stay unchanged.

The slot list has one case about cancelling, cancelStoresNothing, and it ends by checking that FClassB still has 2 members. That suits the add dialog, where a wrong save produces an extra member. The change dialog has cases for what it shows and what it stores, but none for backing out of it. A fault there would be worse, because a save on cancel replaces values the user already has.

I give the change dialog its own slot next to cancelStoresNothing instead of extending that one. The two need different evidence: an update that slips through leaves the count at 2, so a count proves nothing here. The new case therefore reads the member FTitle back through TMemberDAO and compares it with its state before the dialog opens. Submit is no help, since it is the helper for pressing "确定", so I queue the action on a TDialogScript directly.

The typed input has to be acceptable to the dialog. If it broke a rule, a cancel that wrongly ran the save would be stopped by that rule, and the stored member would look untouched for the wrong reason. I use the name "heading", the type "整型" and the flags "pm", which should pass the checks because an integer key that is also required is allowed. With a correct cancel, the stored name reads "title" afterwards; with a cancel that saves, it reads "heading" and the comparison fails. Under the present cases the second outcome probably goes unnoticed.

I compare Describe's text with its earlier value instead of a literal, so the case does not depend on which flags the seeding gives the member. The grid row gets the same before-and-after comparison, which catches a window that shows the discarded values even though the store is right. Requiring closed to be true also covers a dialog that never opens, because the variable starts as false. An empty Prompts::Shown() pins down that cancelling reports neither success nor an error.

@@ -69,6 +69,7 @@
   void addStoresTheMemberWithDerivedFlags_data();
   void addStoresTheMemberWithDerivedFlags();
   void cancelStoresNothing();
+  void updateCancelStoresNothing();
   void updateDialogShowsTheStoredMember();
   void updateStoresTheChanges();
   void updateDiffersFromAddOnlyWhereDecided();
@@ -504,6 +505,29 @@
   QCOMPARE(Read::MemberCount(FClassB), 2);
 }
 
+void TMemberDialogsTest::updateCancelStoresNothing() {
+  const QString stored = Describe(*TMemberDAO().GetMemberById(FTitle));
+  const QStringList row = GridRow(*FWindow, 0);
+  TDialogScript dialogs;
+  bool closed = false;
+  dialogs.Expect([&](QDialog& dialog) {
+    // Input that "确定" would accept, so that only the cancel keeps it out of the catalogue.
+    SetText(dialog, "Edt_MemberName", "heading");
+    PickType(dialog, "整型");
+    SetFlags(dialog, "pm");
+    ClickCancel(dialog);
+    closed = !dialog.isVisible();
+  });
+  ClickGridRow(*FWindow, 0);
+  Trigger(*FWindow, "N3");
+  QVERIFY(closed);
+  QVERIFY(Prompts::Shown().isEmpty());
+  const std::unique_ptr<TMember> member = TMemberDAO().GetMemberById(FTitle);
+  QCOMPARE(QString::fromStdString(member->GetMemberName()), QString("title"));
+  QCOMPARE(Describe(*member), stored);
+  QCOMPARE(GridRow(*FWindow, 0), row);
+}
+
 void TMemberDialogsTest::updateDialogShowsTheStoredMember() {
   TDialogScript dialogs;
   dialogs.Expect([](QDialog& dialog) {
